The carrier's two ground tests, the one that keeps it level and the one that lifts it back out of the ground after a fall, each spell out the same three points along the tread. State those points once, so the tests cannot drift apart. The driving behaviour must stay exactly the same.

Carried and Sunk are the same function apart from one number. Both call SolidAtPoint at e.X - TRACK_HALF_WIDTH, e.X and e.X + TRACK_HALF_WIDTH. Carried does so at Foot(e), and Sunk does so at Foot(e) - 1. The two have to agree on those columns. If someone added a probe to Carried alone, the carrier could rest on ground that the climb-back loop ignores, and it would stay partly buried there. Nothing in the code ties the two lists together today.

I want one predicate, GroundAtTread, that takes the enemy and the height to probe, and lets DriveTracks pass that height. I considered keeping Carried and Sunk as one-line wrappers around it, but each has a single use in DriveTracks, and the surroundings already explain them: the first branch clears VelY and Airborne, and the loop sits under the comment about landing in the ground. Passing Foot(e) and Foot(e) - 1 at those two places also makes the one-pixel difference visible where it matters. A boolean parameter that selects between the two tests would only hide it again.

Two details need care. The loop lowers e.Y by 1 on every pass, so the height must be computed anew each time; writing Foot(e) - 1 inside the loop condition does that, whereas a value stored before the loop would go stale. The probes also keep their order of left end, middle and right end, with the same short-circuiting, and the MAX_CLIMB_BACK bound is still checked before the ground.

TRACK_TREAD is 44 and TRACK_HALF_WIDTH is 96. Take a carrier at X 500, Y 156 over ground whose top is at 200. The probes at 404, 500 and 596 find ground at height 200, so both the present and the new code keep it level. If a fall leaves Y at 159, the probe height is 202, and either version raises it three pixels to Y 156, where height 199 is empty. A test should pin down both cases, plus one with ground under just one end of the tread.

@@ -19,17 +19,10 @@
 
 double Foot(const Enemy& e) { return e.Y + TRACK_TREAD; }
 
-// The ground under either end of the tread or its middle.
-bool Carried(const Enemy& e) {
-  const double foot = Foot(e);
-  return SolidAtPoint(e.X - TRACK_HALF_WIDTH, foot) || SolidAtPoint(e.X, foot) ||
-         SolidAtPoint(e.X + TRACK_HALF_WIDTH, foot);
-}
-
-bool Sunk(const Enemy& e) {
-  const double foot = Foot(e) - 1;
-  return SolidAtPoint(e.X - TRACK_HALF_WIDTH, foot) || SolidAtPoint(e.X, foot) ||
-         SolidAtPoint(e.X + TRACK_HALF_WIDTH, foot);
+// Ground at height y under either end of the tread or its middle.
+bool GroundAtTread(const Enemy& e, double y) {
+  return SolidAtPoint(e.X - TRACK_HALF_WIDTH, y) || SolidAtPoint(e.X, y) ||
+         SolidAtPoint(e.X + TRACK_HALF_WIDTH, y);
 }
 
 // Something solid just ahead of its nose, from its foot up to `headroom` over its deck.
@@ -71,7 +64,7 @@
   }
   e.X += speed;
   e.VelX = speed;
-  if (Carried(e)) {
+  if (GroundAtTread(e, Foot(e))) {
     e.VelY = 0;
     e.Airborne = 0;
   } else {
@@ -79,7 +72,7 @@
     e.VelY = std::fmin(e.VelY + FALL_GRAVITY, FALL_TOP_SPEED);
     e.Y += e.VelY;
     // Landed in the ground: back up onto its top.
-    for (int i = 0; i < MAX_CLIMB_BACK && Sunk(e); ++i) e.Y -= 1;
+    for (int i = 0; i < MAX_CLIMB_BACK && GroundAtTread(e, Foot(e) - 1); ++i) e.Y -= 1;
   }
   e.WorkReal[3] += std::fabs(speed);
   e.Frame = int16_t(int(e.WorkReal[3] / TREAD_STEP) % TREAD_FRAMES);
